The transfer tests connect two windows that both have fast transfers on or both have them off. A pair in which only one window has them on is not tested, although each window carries its own setting and two users need not choose alike. Please cover both mixed pairs, with the file going from the client to the host. In each case the file should arrive whole with the ordinary completion lines, neither window should announce a fast link, and no message box should appear. The existing test with fast transfers off should also confirm that no fast link is announced.

The gap is in how the two windows get their settings. `PairOptions` takes a single `fastTransfers` flag, stores it in one `TestWindow::Options` object and returns that object. Both tests then build the pair with `TestWindow host(o), client(o)`, so host and client always hold the same value. `PairOptions(false)` gives false on both sides and `PairOptions(true)` gives true on both sides. A pair of true and false cannot be requested.

That combination matters because `fastTransfers` is a field of each window's own options, and it defaults to false there. The fast link is something two windows agree on, as the comment on the fast test says. An agreement has four possible starting points, and the present tests start from only two of them. The missing two are where a window offers something that its peer does not take up, and a file sent then has to go the ordinary way.

Calling `PairOptions` twice, once per window, looks like the cheapest way to get a mixed pair, but it is wrong. Each call probes for a free port and captures the number in `beforeStart`, which writes it to `port.dat`. Two calls can capture two different ports, and then the client would try a port on which the host is not listening. The port has to be chosen once and shared by both windows.

I therefore let `PairOptions` take `hostFast` and `clientFast` and return a `std::pair` of option sets. The shared parts, `beforeStart` and `adjust`, are still filled in once on `o`. The host and client sets are copies of `o` that differ only in `fastTransfers`. For `PairOptions(true, false)` the host's set holds true, the client's set holds false, and both write the same port number. Today the nearest request is `PairOptions(true)`, which holds true for both windows.

Copying the options does not make the two windows share a clock. The `adjust` function creates a new counter, starting at 0, each time it is applied to a `Platform`. The existing tests already pass copies of one options object to two windows, so the new copies behave in the same way. The return type needs `<utility>`, which I include directly.

Another route is to leave `PairOptions` alone and have a mixed test copy the result and overwrite `fastTransfers` in the copy. That works, but the flag passed to the function would then describe only one of the windows, and every mixed test would repeat the correction. Two named parameters put the choice where the pair is described. The callers are the two tests in this file, so changing the signature is cheap.

The mixed cases need the same steps as the existing plain transfer: wait for "Connected." on the host, choose a file, click `flesend`, wait for both completion lines and compare the bytes. I move those steps into `SendWithoutFastLink` and call it from the plain test and from both mixed tests. No check is lost on the way, and the progress bar checks stay in the plain test directly after the call.

The helper keeps the present payload. `WriteTextLines` writes 123456 bytes of `'\xA7'` followed by CR LF, so the host's copy must be 123458 bytes long and equal to `bytes + "\r\n"`. Keeping the same content is deliberate, because then a mixed pair differs from the plain test only in the switches. If a mixed test fails, the payload is not a suspect.

The completion text also separates the two modes. The plain test waits for "File received." on the host, while the fast test waits for "File received (verified).". `Listed` uses `Qt::MatchExactly`, so the verified line does not satisfy a wait for the plain one. If a mixed pair wrongly used the fast link, the helper would probably time out on that wait instead of passing by accident.

Neither window may list "Fast transfers on with this peer." in these cases. An absence checked right after connecting would prove little, because the windows might still be exchanging their offers. I check it after the whole file has crossed and both completion lines have appeared, which gives any agreement ample time to show up. Since the plain test uses the same helper, it gains this check too, and with both switches off it should hold there as well.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a test would carry on after a failed connection and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when one of these steps fails. The temporary folder with the source file now lives only as long as the helper, which is long enough because both sides have reported the end of the transfer by then.

I write one test for a fast host with a plain client and one for the reverse, instead of a loop, so that the name of a failing test tells which side had the switch on. The two are not equivalent: in the first the receiver is the side with fast transfers on, and in the second it is the sender. Both also require `messages` to stay empty on each window, since a peer without fast transfers is no reason to interrupt anyone. How a window treats an offer it does not take up is decided in the program and still has to be checked by running these tests, but the plain fallback is probably what the word "agree" implies. The fast test only changes to the call `PairOptions(true, true)`, so both of its windows still start with the switch on.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/tempdir.h"
@@ -26,8 +27,9 @@
     return l && !l->findItems(QString::fromStdString(line), Qt::MatchExactly).isEmpty();
 }
 
-// Two windows on a free port of 127.0.0.1; pauses end at once.
-TestWindow::Options PairOptions(bool fastTransfers) {
+// The options of two windows, host first, on one free port of 127.0.0.1; pauses end at once.
+// Each window has its own switch for fast transfers.
+std::pair<TestWindow::Options, TestWindow::Options> PairOptions(bool hostFast, bool clientFast) {
     // Listening on port 0 gets a free port, which is closed again. Its number reaches both windows
     // through port.dat, written in each window's folder before it starts.
     QTcpServer probe;
@@ -35,7 +37,6 @@
     const int port = probe.serverPort();
     probe.close();
     TestWindow::Options o;
-    o.fastTransfers = fastTransfers;
     o.beforeStart = [port](const std::string& folder) {
         WriteTextLines(folder + "port.dat", {std::to_string(port)});
     };
@@ -44,7 +45,10 @@
         // Every reading of the clock is a new second.
         p.TimeText = [n = 0]() mutable { return std::to_string(++n); };
     };
-    return o;
+    TestWindow::Options host = o, client = o;
+    host.fastTransfers = hostFast;
+    client.fastTransfers = clientFast;
+    return {host, client};
 }
 
 void ConnectPair(TestWindow& host, TestWindow& client) {
@@ -56,10 +60,9 @@
     client.click("Command2");
 }
 
-TEST(TransferWindows, SendFileAndASystemSetBetweenTwoWindows) {
-    const TestWindow::Options o = PairOptions(false);
-    TestWindow host(o), client(o);
-    ConnectPair(host, client);
+// Sends a file from the client to the host of a pair that must not agree on the fast link:
+// the file arrives whole, with the plain lines on both lists.
+void SendWithoutFastLink(TestWindow& host, TestWindow& client) {
     ASSERT_TRUE(WaitUntil([&] { return Listed(host, "Connected."); }));
 
     TempDir files;
@@ -71,6 +74,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Listed(client, "File Transferred."); }));
     ASSERT_TRUE(WaitUntil([&] { return Listed(host, "File received."); }));
     EXPECT_EQ(ReadWholeFile(host.file("Recv/big.bin")), bytes + "\r\n");
+    // Looked at only after a whole file has crossed, so the windows had time to agree.
+    EXPECT_FALSE(Listed(host, "Fast transfers on with this peer."));
+    EXPECT_FALSE(Listed(client, "Fast transfers on with this peer."));
+}
+
+TEST(TransferWindows, SendFileAndASystemSetBetweenTwoWindows) {
+    const auto [hostOptions, clientOptions] = PairOptions(false, false);
+    TestWindow host(hostOptions), client(clientOptions);
+    ConnectPair(host, client);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutFastLink(host, client));
     EXPECT_FALSE(client.find<QProgressBar>("ProgressBar1")->isVisible());
     EXPECT_EQ(client.find<QProgressBar>("ProgressBar1")->value(), 100);
     // After the file the progress bar is hidden at 100 and the cursor is back to the arrow.
@@ -99,11 +112,31 @@
     EXPECT_TRUE(client.messages.empty());
 }
 
+// Only the receiving window has fast transfers on: the file comes the plain way.
+TEST(TransferWindows, FastHostAndPlainClientUseThePlainWay) {
+    const auto [hostOptions, clientOptions] = PairOptions(true, false);
+    TestWindow host(hostOptions), client(clientOptions);
+    ConnectPair(host, client);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutFastLink(host, client));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(client.messages.empty());
+}
+
+// Only the sending window has fast transfers on: the file goes the plain way.
+TEST(TransferWindows, PlainHostAndFastClientUseThePlainWay) {
+    const auto [hostOptions, clientOptions] = PairOptions(false, true);
+    TestWindow host(hostOptions), client(clientOptions);
+    ConnectPair(host, client);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutFastLink(host, client));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(client.messages.empty());
+}
+
 // Two windows as installed, with nothing switched off: they agree on the fast link, and a
 // file and a chat line sent while it goes arrive whole.
 TEST(TransferWindows, TwoWindowsAgreeOnTheFastLink) {
-    const TestWindow::Options o = PairOptions(true);
-    TestWindow host(o), client(o);
+    const auto [hostOptions, clientOptions] = PairOptions(true, true);
+    TestWindow host(hostOptions), client(clientOptions);
     ConnectPair(host, client);
     ASSERT_TRUE(WaitUntil([&] { return Listed(host, "Fast transfers on with this peer."); }));
     ASSERT_TRUE(WaitUntil([&] { return Listed(client, "Fast transfers on with this peer."); }));
